The tests for Render::putOverBackground cover the thread pool and the stop callback separately. The pooled cases pass no callback, and the stop cases pass no pool and do not compare rows byte for byte. A half-composited row after a stop, or a wrong return value on a pool, could therefore go unnoticed.

Please cover the two together at every depth, with no pool and with one or three threads. After the call, each row should be either fully composited or exactly as it was, with the padding intact. The return value should be true exactly when the whole world is done.

Render::putOverBackground takes a pool and a stop check as independent arguments, but the tests use them one at a time. The parameterised test builds a pool when the case has threads and calls the function with three arguments, so the stop check keeps its empty default. The stop test passes nullptr where the pool would go, as its call with the clear background {1, 1, 1, 0} does. A caller that renders on a pool and lets the user cancel uses both, and that combination has no test.

The contract for the combination is in the function's header. Work is split into pieces of a few megabytes, each started only while the callback says no. The result is false when the stop came first, and the world is then partly done. Two things follow that a test can check without knowing how the rows are divided. A row is either composited or untouched, and the result is true exactly when no row is left over. I want to pin down those two facts and nothing about the schedule.

For that I need to compare single rows against two worlds: the reference composite and the original. The parameterised test already holds the row comparison inline, with the rowbytes arithmetic and a memcmp over the pixel bytes. I move it into a small helper, sameRow, and use it in both tests. The parameterised test still asserts on each row, with the same row number and firstDifference text in its message. The helper leaves the padding out, as the inline code does, and paddingIntact remains the separate check for it.

The new test starts from seeded random pixels instead of a clear world. Over opaque grey, a random row of 1024 pixels contains translucent pixels, so its composite differs from the original and a row cannot pass as both. A clear world would also show a missing composite, but it could not reveal an untouched row that had wrongly been zeroed. The random world and its reference are built once per depth and copied for each run, because filling and compositing millions of pixels in double precision is the slow part.

The height follows from kStopPieceBytes, which is 4 MiB. At 1024 pixels per row this gives 3072 rows at 8 bits, 1536 at 16 bits and 768 for float, each about three pieces. Without a pool, a callback that always says yes must therefore make the call return false. With a pool I do not demand that. Several threads may each take a piece at once, so three threads could probably finish the world before anyone asks. In that case the test accepts true, provided that every row matches the reference.

Take the 8-bit world with three threads and a callback that says yes. If 1000 rows are composited, 2071 are untouched and one is composited only in its left half, the existing tests never make this call and so report nothing. In the new test that one row matches neither expected nor original, and the assertion names its number. If instead all 3072 rows are composited but the call returns false, done equals height while finished is false, and the comparison of the two fails.

When the callback always says no, the result must be true for no pool, one thread and three threads alike, and every row must then equal the reference. This also checks that merely passing a callback does not change the pixels. The callback only reads a bool that stays constant during the call, so it is safe even if the pool's threads ask at the same time. I deliberately do not count the questions here, since their number on a pool depends on how the work is shared out.

I considered adding a stop flag to the parameterised cases instead. Its largest world is 515 by 257 pixels, which takes about 2 MiB even in float, so it fits in one piece and would probably never reach a question. Larger worlds there would multiply the cost across all backgrounds. A separate test with one background keeps that cost bounded, and the opening comment gains a sentence that describes it.

@@ -4,7 +4,8 @@
  * world with seeded random pixels. It runs the reference on a copy and the fast path on the
  * original, with no pool or with one or three threads. It then requires byte-identical rows and
  * intact row padding for every depth, background and size. A second test drives the stop callback
- * to show that the work is split into pieces of rows, with a question asked between them.
+ * to show that the work is split into pieces of rows, with a question asked between them. A third
+ * combines the stop callback with the pool and requires every row to be either done or untouched.
  */
 #include "render/run/background.h"
 #include "support/test_numbers.h"
@@ -109,6 +110,15 @@
     }
 }
 
+// Whether row y holds the same pixel bytes in two worlds of one size and depth. The bytes after the pixels, up to
+// rowbytes, are padding and are not compared.
+bool sameRow(const Sim::World& a, const Sim::World& b, int y) {
+    const auto row = [y](const Sim::World& w) {
+        return static_cast<const char*>(w.def()->data) + ptrdiff_t(y) * w.rowbytes();
+    };
+    return std::memcmp(row(a), row(b), size_t(a.width()) * Sim::pixelSize(a.depth())) == 0;
+}
+
 struct BackgroundCase {
     const char* name;
     Render::Rgba color;
@@ -175,14 +185,9 @@
     referencePutOver(expected, c.background);
     std::unique_ptr<Sim::ThreadPool> pool = c.threads ? std::make_unique<Sim::ThreadPool>(c.threads) : nullptr;
     Render::putOverBackground(world, c.background, pool.get());
-    // Only the pixels of each row are compared; the bytes after them, up to rowbytes, are padding
-    // and are checked separately below.
-    const size_t rowBytes = size_t(world.width()) * Sim::pixelSize(world.depth());
-    for (int y = 0; y < world.height(); ++y) {
-        const auto* got = static_cast<const char*>(world.def()->data) + ptrdiff_t(y) * world.rowbytes();
-        const auto* want = static_cast<const char*>(expected.def()->data) + ptrdiff_t(y) * expected.rowbytes();
-        ASSERT_EQ(std::memcmp(got, want, rowBytes), 0) << "row " << y << ": " << Sim::firstDifference(*world.def(), *expected.def());
-    }
+    // Only the pixels of each row are compared here; the padding is checked separately below.
+    for (int y = 0; y < world.height(); ++y)
+        ASSERT_TRUE(sameRow(world, expected, y)) << "row " << y << ": " << Sim::firstDifference(*world.def(), *expected.def());
     EXPECT_TRUE(world.paddingIntact());
 }
 
@@ -223,4 +228,36 @@
     }
 }
 
+// With a stop check, on a pool or without one, a row is composited whole or left as it was, and the call returns true
+// exactly when every row is done.
+TEST(PutOverBackgroundStop, LeavesEachRowDoneOrUntouched) {
+    for (const auto& d : kDepths) {
+        const int width = 1024;
+        const int height = int(3 * Sim::World::kStopPieceBytes / (std::size_t(width) * Sim::pixelSize(d.depth)));
+        const Render::Rgba grey{0.5, 0.5, 0.5, 1};
+        // Random pixels, so that an untouched row differs from a composited one and from a cleared one.
+        Sim::World original(width, height, d.depth);
+        fillRandom(original, 11);
+        Sim::World expected = original;
+        referencePutOver(expected, grey);
+        for (int threads : {0, 1, 3}) {
+            std::unique_ptr<Sim::ThreadPool> pool = threads ? std::make_unique<Sim::ThreadPool>(threads) : nullptr;
+            for (bool stop : {false, true}) {
+                SCOPED_TRACE(std::string(d.name) + " threads " + std::to_string(threads) + (stop ? " stop" : " no stop"));
+                Sim::World world = original;
+                const bool finished = Render::putOverBackground(world, grey, pool.get(), [&] { return stop; });
+                int done = 0;
+                for (int y = 0; y < height; ++y) {
+                    if (sameRow(world, expected, y)) ++done;
+                    else ASSERT_TRUE(sameRow(world, original, y)) << "row " << y << " is partly done";
+                }
+                EXPECT_EQ(finished, done == height);
+                // A pool may have taken every piece before the first question, so a stop can come too late there.
+                if (!stop || !pool) EXPECT_EQ(finished, !stop);
+                EXPECT_TRUE(world.paddingIntact());
+            }
+        }
+    }
+}
+
 }  // namespace
